The turtle drawing benchmark times each figure once, while the user-interface thread is painting at the same time. A single disturbed run can therefore push the first figure past its 0.5 s target, or hide a real slowdown, and the output gives no hint of it. I want to be able to give a number of rounds on the command line and see, for every figure, the fastest round and the median. Without an argument the printed lines should stay as they are now. An argument that is not a positive whole number should be refused with a usage message.

Each figure is one call of `secondsFor`, which takes the steady clock, reads and runs the text once, and returns the elapsed wall-clock time. `runFigures` prints that number straight away. The comment at the top says the user-interface thread paints what the turtle invalidates during the run, and it sets a target of under 0.5 s. So one sample taken against a concurrent painter decides whether the target looks met. A scheduling hiccup and a real regression look the same in the output.

The remedy is to repeat each figure and summarise the samples. I report the fastest round as the main number, because interference from other work nearly always adds time, so the minimum is the closest to the cost of the code itself. Painting is part of what is being measured, though, and a minimum alone could flatter it. The median beside it shows what a typical round costs, and a wide gap between the two tells the reader that the machine was noisy. I leave the mean out, since one bad round would drag it along.

The present shape of `runFigures` has a `const double` and its own `printf` for each of the six figures. Adding a summary to each of them would repeat the same formatting six times. Instead I put running, sorting and printing into one helper, `printFigure`, which takes the label, the Logo text and the number of rounds. Only the first figure prints a cost per move today, so the helper takes an optional `moves` count and prints that part only when it is given. `secondsFor` stays as it is, so every round still includes reading the text, just as the single run does.

Repeating the texts is only sound if a round leaves the turtle in a state from which the next round measures the same thing. The wide, hidden and wrapping figures each begin with `clearscreen` and set the pen width or visibility they need. The pen-up figure ends with `pendown`. The turning figure has no movement and relies only on the turtle being hidden by the figure before it, which still holds when each figure finishes all its rounds before the next one starts. That is why I repeat figure by figure rather than looping over the whole set, and it also lets each line be printed as soon as it is known.

The first figure is the exception. It deliberately has no `clearscreen`, so from its second round on it draws over its own lines, and its turtle starts from where the last round left it. Adding a `clearscreen` would change what the figure measures in the default run, so I keep the text and say in the comment that later rounds draw over earlier ones. For the wrapping figure I assume that `clearscreen` also resets the heading, so that `right 1` gives the same 1-degree direction every round. If it does not, the direction would move by a degree each time, so this still has to be checked.

The default has to stay at one round, because anyone reading today's lines expects that format and that running time. With one round the helper prints the label, the time to three decimals, and for the first figure the microseconds per move, which is the same text as now. A first-figure sample of 0.48 s prints `0.480 s (4.80 us per move)` both before and after. With three rounds of, say, 0.48, 0.41 and 0.44 s, the line reads `0.410 s (4.10 us per move), median of 3 rounds 0.440 s`. Today only the first of those samples would ever exist.

For an even number of rounds I average the two middle samples. The indices `(rounds - 1) / 2` and `rounds / 2` pick the same element when the count is odd and neighbouring ones when it is even, so no branch is needed. Four rounds of 0.40, 0.41, 0.44 and 0.60 s give a median of 0.425 s.

`main` takes no parameters now, so any argument is silently ignored. I parse the one argument with `std::from_chars`, which throws nothing and reports where it stopped. `5` gives five rounds, while `3x`, `0`, `-2`, an empty string and a number too large for `int` all count as invalid, as does a second argument. These cases print a usage line to `stderr` and return 2 before `startPlatform` is called, so there is no backend or Logo thread to shut down.

Timings cannot be asserted in a test, but the shape of the output can. A check should pin down that a run without arguments prints six lines with no median, that `3` adds `median of 3 rounds` to all six, and that `0` and `3x` exit with status 2 and print no figures. The lambda on the Logo thread already captures by reference, and `main` joins that thread before returning, so passing `rounds` through it is safe.

@@ -2,10 +2,14 @@
 // pen down and the turtle shown, headless, on the console window's page while the
 // user-interface thread paints what the turtle invalidates (target: under
 // 0.5 s); then the same with a wide pen, and with the turtle hidden.
+// The one optional argument is how many rounds each figure runs (1 without it).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/console_page.h"
 #include "app/logo_world.h"
@@ -27,46 +31,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void runFigures() {
+// Runs the text `rounds` times and prints its line: the fastest round, which other work disturbed
+// least, the cost per move when `moves` is given, and the median of more than one round.
+void printFigure(const char* label, const std::string& text, int rounds, int moves = 0) {
+  std::vector<double> seconds;
+  for (int round = 0; round < rounds; ++round) seconds.push_back(secondsFor(text));
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s: %.3f s", label, seconds.front());
+  if (moves > 0) std::printf(" (%.2f us per move)", seconds.front() * 1e6 / moves);
+  if (rounds > 1)
+    std::printf(", median of %d rounds %.3f s", rounds, (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2);
+  std::printf("\n");
+}
+
+// The number of rounds the argument asks for; 0 when it is no whole number from 1 up.
+int roundsFrom(const std::string& argument) {
+  int rounds = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [last, error] = std::from_chars(argument.data(), end, rounds);
+  return error == std::errc() && last == end && rounds > 0 ? rounds : 0;
+}
+
+void runFigures(int rounds) {
   lx::ScopedThreadState state;
   lx::makeConsoleWindow();
   // The figures below run as the console window's turtle, so their moves draw on that window's
   // page.
   lx::CurrentObjectScope asTurtle(lx::threadState(), lx::Value(lx::consoleTarget()));
-  // The first figure runs on the page as it is, with no clearscreen before it.
-  const double shown = secondsFor("repeat 100000 [forward 1 right 1]");
-  std::printf("repeat 100000 [forward 1 right 1], pen down, turtle shown: %.3f s (%.2f us per move)\n", shown,
-              shown * 1e6 / 100000);
-  const double wide = secondsFor("clearscreen setpenwidth 5 repeat 100000 [forward 1 right 1]");
-  std::printf("the same with a pen 5 pixels wide: %.3f s\n", wide);
+  // The first figure runs on the page as it is, with no clearscreen before it; its later rounds
+  // draw over the earlier ones.
+  printFigure("repeat 100000 [forward 1 right 1], pen down, turtle shown", "repeat 100000 [forward 1 right 1]",
+              rounds, 100000);
+  printFigure("the same with a pen 5 pixels wide",
+              "clearscreen setpenwidth 5 repeat 100000 [forward 1 right 1]", rounds);
   // The pen width goes back to 1 before the turtle is hidden, so only the hiding differs from the
   // first figure.
-  const double hidden = secondsFor("clearscreen setpenwidth 1 hideturtle repeat 100000 [forward 1 right 1]");
-  std::printf("the same with a thin pen and the turtle hidden: %.3f s\n", hidden);
-  // Two turns per round and no movement, with the turtle still hidden, give the cost of the
+  printFigure("the same with a thin pen and the turtle hidden",
+              "clearscreen setpenwidth 1 hideturtle repeat 100000 [forward 1 right 1]", rounds);
+  // Two turns per repetition and no movement, with the turtle still hidden, give the cost of the
   // commands alone.
-  const double turning = secondsFor("repeat 100000 [right 1 right 1]");
-  std::printf("repeat 100000 [right 1 right 1] (the cost of two commands alone): %.3f s\n", turning);
-  // Still hidden; pendown at the end restores the pen for the next figure.
-  const double penUp = secondsFor("penup repeat 100000 [forward 1 right 1] pendown");
-  std::printf("repeat 100000 [forward 1 right 1] with the pen up, hidden: %.3f s\n", penUp);
+  printFigure("repeat 100000 [right 1 right 1] (the cost of two commands alone)",
+              "repeat 100000 [right 1 right 1]", rounds);
+  // Still hidden; pendown at the end restores the pen for the next round or figure.
+  printFigure("repeat 100000 [forward 1 right 1] with the pen up, hidden",
+              "penup repeat 100000 [forward 1 right 1] pendown", rounds);
   // The turn of 1 degree keeps the 5000-step lines off the axes; with the turtle shown, each line
   // wraps across the page several times.
-  const double wrapping = secondsFor("clearscreen showturtle right 1 repeat 1000 [forward 5000]");
-  std::printf("repeat 1000 [forward 5000] wrapping across the page: %.3f s\n", wrapping);
+  printFigure("repeat 1000 [forward 5000] wrapping across the page",
+              "clearscreen showturtle right 1 repeat 1000 [forward 5000]", rounds);
   lx::forgetConsoleWindow();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc < 2 ? 1 : roundsFrom(argv[1]);
+  if (rounds == 0 || argc > 2) {
+    std::fprintf(stderr, "usage: turtle_bench [rounds]\n");
+    return 2;
+  }
   lx::startPlatform(lx::BackendRequest::Headless);
   std::atomic<bool> finished{false};
   // The Logo work runs on a large-stack thread while the main thread runs the user-interface loop.
   lx::LargeStackThread logo([&] {
     lx::setLogoProcessThread(true);
     if (lx::buildLogoWorld("english"))
-      runFigures();
+      runFigures(rounds);
     else
       std::fprintf(stderr, "no English dictionary\n");
     lx::stopObjectModel();
